Some refusals of ExtractCycle mislead the user or say too little. A recording that breaks off early can be refused with libsndfile's "no error" text, a negative --at is said to lie beyond the end, and a part too short for the pitch detector reads as if it had no pitch. A --frequency of zero or less, or above half the sampling rate, is not refused as such, and neither are a NaN --at or NaN and infinite samples. Each should get a TRefused naming the real cause. Refusals about silence, pitch and period length should give the times involved. Existing wording should otherwise stay recognisable.

TRefused exists so that its message can say why a recording cannot be taken, while the caller names the file. Both the command line and the wave tools window depend on ExtractCycle for that, so a wrong reason goes straight to the user. Reading the refusals with that in mind, I find three kinds of weakness: a reason that is false, a reason that is missing, and bad input that is not refused where it enters.

The false reason inside Read comes from how a short read is reported. When sf_readf_float returns 0 or less, the message is always "cannot read it: " followed by sf_strerror for the file. If the data simply ends before the frame count that libsndfile announced, the library probably has no error recorded, and the user is told that reading failed with a text meaning that nothing went wrong. The seek failure has the opposite problem: it says "cannot seek in it" and drops the reason the library does have.

One small helper serves both places. It asks sf_error first, returns sf_strerror when there is an error, and otherwise returns a text supplied by the caller. For the read, that text can be exact. The requested range is clamped to FInfo.frames, so if nothing comes back at frame first + done, the file really stops before its stated end, and I can give both times.

DetectPitch folds three different outcomes into std::nullopt: the part is shorter than the analysis window, aubio returns no detector object, or no confident estimate is found. ExtractCycle turns all three into "no pitch could be found; give it with --frequency HZ". Only the last outcome is a statement about the sound, so I want the first two to throw from DetectPitch, which already throws when the library cannot be loaded. The empty optional then means exactly one thing.

Take a recording of 0.1 s at 44100 Hz, which is 4410 frames. The window starts at 1024 and doubles while it is below 2.5 * 44100 / 25 = 4410, so it ends at 8192. The part has fewer samples than that, and today the user reads only that no pitch could be found. With the change the same sentence is followed by "(the detector needs 0.185760 s of sound, the part looked at has 0.100000 s)". I say "the part looked at" and not "the file" because at a very low sampling rate the window can exceed the part even when the file is long.

Throwing on a failed setup raises the question of cleanup. At present the detector and its two vectors are released by three calls at the end, which is safe only if nothing leaves the function earlier. If one of the three cannot be created, the others still have to be released before the refusal. Holding them in std::unique_ptr with the deleters already loaded from the library covers that, and it also covers an allocation failure in found.push_back. They are destroyed in reverse order of construction, which is the order of today's calls: out, in, pitch.

The options need their own check, before any part is chosen. A negative --at currently shares a condition with one past the end, so -1 on a two-second file gives "--at lies beyond its end (2.000000 s)". It should say that --at lies before the start. A NaN passes both comparisons, because each is false, and is then converted to a frame number, which has no meaning. I test for NaN alone and not for every non-finite value, because infinity is correctly described by the existing text about the end.

The given frequency is used without any check. Zero makes the period infinite, so the file is called shorter than two periods whatever its length. With -440 at 44100 Hz the period is about -100.2 samples, and both length tests pass because a negative number is on their right-hand side. Probably too few points then reach the spline, whose SetPoints throws std::invalid_argument for fewer than three, so a caller that handles TRefused would miss it. Writing the test as !(frequency > 0) catches zero, negative values and NaN together.

I also refuse a frequency above half the sampling rate. At 44100 Hz, a request for 30000 Hz gives a period of 1.47 samples, which passes the length checks, but the recording cannot contain such a fundamental, so the cycle would have no relation to the sound. Exactly half the rate stays accepted, since that is the limit itself and I have no need to narrow it. The message includes the limit so that the user can correct the value.

Samples need a check as well, because a floating-point file may hold NaN or infinity. The silence test compares Rms(part) with kSilence, and a NaN result makes that comparison false, so the part continues as if it were sound. I look for the first non-finite sample in the part just before the silence test and report its time. I considered checking inside Read, but the search for the loudest part probably reads the whole file through it, and then a single bad sample far from the part it picks would refuse a recording that works today.

The remaining refusals are true but leave the user guessing. "it is silent there" does not say where, which matters most when the program chose the place itself. I add the start and end of the part, and mention that it is the loudest part when --at is absent, because that tells the user that trying another place is unlikely to help. The refusal for a missing pitch gets the same range, and there another --at may well succeed.

For the period refusals I add the two durations being compared. With a frequency of 10 Hz on a file of 0.15 s at 44100 Hz, today's text is "it is shorter than two periods"; the new text is "it is shorter than two periods (0.150000 s against 0.200000 s)". The second check keeps its margin of 8 samples, so just at the limit its two durations may look almost equal. I leave that condition alone, since changing it would alter which inputs are accepted.

Numbers are formatted with std::to_string, as the message about the end already does. Six decimals are more than anyone needs, but a shorter format would change an existing text for cosmetic reasons only. For the same reason I append details after the present sentences and do not insert them in the middle, so anything that matches on the old wording should still match. The negative --at is one case where the old sentence is replaced, because it is wrong.

Tests should pin down the negative and NaN --at, frequencies of 0, -440 and 30000 at 44100 Hz, a float file with a NaN inside the part, and the same file with --at well away from it, which must still succeed. The 0.1 s recording should mention what the detector needs. A recording that breaks off is harder to build, because libsndfile may correct the length of a plain WAVE file on opening, so a truncated compressed file is probably the better fixture, though that still has to be checked. Cycles from valid input should come out the same, since none of the arithmetic is touched.

@@ -24,6 +24,9 @@
 constexpr double kLowestPitch = 25.0;   // Hz the detector is set up to reach
 constexpr double kLook = 0.5;           // seconds looked at
 
+// A value with its unit, as the refusals give it.
+std::string Amount(double value, const char* unit) { return std::to_string(value) + " " + unit; }
+
 struct TFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -40,20 +43,34 @@
 
     double Rate() const { return FInfo.samplerate; }
     sf_count_t Frames() const { return FInfo.frames; }
+    double Length() const { return static_cast<double>(FInfo.frames) / Rate(); }  // seconds
+
+    // libsndfile's reason for the failure just met, or `otherwise` when it
+    // has none: its text would then be "no error".
+    std::string Reason(const std::string& otherwise) const
+    {
+        if (sf_error(FFile.get()) == SF_ERR_NO_ERROR) return otherwise;
+        return sf_strerror(FFile.get());
+    }
 
     // `count` frames from `first` on, channels mixed to mono.
     std::vector<double> Read(sf_count_t first, sf_count_t count)
     {
         first = std::clamp<sf_count_t>(first, 0, FInfo.frames);
         count = std::clamp<sf_count_t>(count, 0, FInfo.frames - first);
-        if (sf_seek(FFile.get(), first, SEEK_SET) < 0) throw TRefused("cannot seek in it");
+        if (sf_seek(FFile.get(), first, SEEK_SET) < 0)
+            throw TRefused("cannot seek in it: " + Reason("libsndfile gives no reason"));
         std::vector<double> mono(static_cast<std::size_t>(count));
         std::vector<float> block(static_cast<std::size_t>(4096 * FInfo.channels));
         sf_count_t done = 0;
         while (done < count) {
             const sf_count_t want = std::min<sf_count_t>(4096, count - done);
             const sf_count_t got = sf_readf_float(FFile.get(), block.data(), want);
-            if (got <= 0) throw TRefused(std::string("cannot read it: ") + sf_strerror(FFile.get()));
+            if (got <= 0) {
+                const double at = static_cast<double>(first + done) / Rate();
+                throw TRefused("cannot read it: " + Reason("it breaks off at " + Amount(at, "s") +
+                                                           ", before its stated end (" + Amount(Length(), "s") + ")"));
+            }
             for (sf_count_t i = 0; i < got; ++i) {
                 double sum = 0;
                 for (int c = 0; c < FInfo.channels; ++c) sum += block[static_cast<std::size_t>(i * FInfo.channels + c)];
@@ -142,7 +159,9 @@
 }
 
 // aubio's YIN over the part, hop by hop; the median of the confident
-// estimates.
+// estimates, or nothing when there is none. Throws TRefused when the
+// detector cannot run at all: not loaded, not set up, or a part shorter
+// than its window.
 std::optional<double> DetectPitch(const std::vector<double>& part, double rate)
 {
     const TAubio& aubio = Aubio();
@@ -151,25 +170,29 @@
     uint_t size = 1024;
     while (size < 2.5 * rate / kLowestPitch) size *= 2;
     const uint_t hop = size / 4;
-    if (part.size() < size) return std::nullopt;
-    aubio_pitch_t* pitch = aubio.newPitch("yin", size, hop, static_cast<uint_t>(rate));
-    if (!pitch) return std::nullopt;
-    aubio.setUnit(pitch, "Hz");
-    aubio.setSilence(pitch, -70);
-    fvec_t* in = aubio.newVector(hop);
-    fvec_t* out = aubio.newVector(1);
+    if (part.size() < size)
+        throw TRefused("no pitch could be found; give it with --frequency HZ (the detector needs " +
+                       Amount(size / rate, "s") + " of sound, the part looked at has " +
+                       Amount(static_cast<double>(part.size()) / rate, "s") + ")");
+    // Owned, so that a refusal or a failed allocation below frees them too.
+    const std::unique_ptr<aubio_pitch_t, decltype(aubio.deletePitch)> pitch(
+        aubio.newPitch("yin", size, hop, static_cast<uint_t>(rate)), aubio.deletePitch);
+    const std::unique_ptr<fvec_t, decltype(aubio.deleteVector)> in(aubio.newVector(hop), aubio.deleteVector);
+    const std::unique_ptr<fvec_t, decltype(aubio.deleteVector)> out(aubio.newVector(1), aubio.deleteVector);
+    if (!pitch || !in || !out)
+        throw TRefused("aubio's pitch detector cannot be set up for a sampling rate of " + Amount(rate, "Hz") +
+                       "; give the pitch with --frequency HZ");
+    aubio.setUnit(pitch.get(), "Hz");
+    aubio.setSilence(pitch.get(), -70);
     std::vector<double> found;
     for (std::size_t at = 0; at + hop <= part.size(); at += hop) {
         for (uint_t i = 0; i < hop; ++i) in->data[i] = static_cast<smpl_t>(part[at + i]);
-        aubio.run(pitch, in, out);
+        aubio.run(pitch.get(), in.get(), out.get());
         // The first frames see a half-empty buffer.
         if (at + hop < size) continue;
         const double f = out->data[0];
-        if (f > 0 && aubio.confidence(pitch) > 0.8) found.push_back(f);
-    }
-    aubio.deleteVector(out);
-    aubio.deleteVector(in);
-    aubio.deletePitch(pitch);
+        if (f > 0 && aubio.confidence(pitch.get()) > 0.8) found.push_back(f);
+    }
     if (found.empty()) return std::nullopt;
     std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(found.size() / 2), found.end());
     return found[found.size() / 2];
@@ -222,37 +245,70 @@
     return start;
 }
 
+// Refuses a place outside the recording and a frequency it cannot hold.
+void CheckOptions(const TOptions& options, const TRecording& file)
+{
+    if (options.at) {
+        const double at = *options.at;
+        if (std::isnan(at)) throw TRefused("--at is not a number");
+        if (at < 0) throw TRefused("--at lies before its start");
+        if (at * file.Rate() > static_cast<double>(file.Frames()))
+            throw TRefused("--at lies beyond its end (" + Amount(file.Length(), "s") + ")");
+    }
+    if (options.frequency) {
+        const double frequency = *options.frequency;
+        // Written so that a NaN is refused too.
+        if (!(frequency > 0)) throw TRefused("--frequency must be a number above 0 Hz");
+        const double highest = file.Rate() / 2;
+        if (frequency > highest)
+            throw TRefused("--frequency lies above half its sampling rate (" + Amount(highest, "Hz") + ")");
+    }
+}
+
 }  // namespace
 
 TCycle ExtractCycle(const std::string& fileName, const TOptions& options)
 {
     TRecording file(fileName);
+    CheckOptions(options, file);
     const double rate = file.Rate();
     const auto look = static_cast<sf_count_t>(std::max(kLook * rate, 4.0 * rate / kLowestPitch));
     sf_count_t first = 0;
     if (options.at) {
-        const double middle = *options.at * rate;
-        if (middle < 0 || middle > static_cast<double>(file.Frames()))
-            throw TRefused("--at lies beyond its end (" + std::to_string(static_cast<double>(file.Frames()) / rate) + " s)");
-        first = static_cast<sf_count_t>(middle) - look / 2;
+        first = static_cast<sf_count_t>(*options.at * rate) - look / 2;
     } else {
         first = file.Loudest() + static_cast<sf_count_t>(kLook * rate / 2) - look / 2;
     }
     first = std::clamp<sf_count_t>(first, 0, std::max<sf_count_t>(file.Frames() - look, 0));
     std::vector<double> part = file.Read(first, look);
-    if (Rms(part) < kSilence) throw TRefused("it is silent there");
+    // The part looked at, for the refusals that depend on the place.
+    const auto looked = [&] {
+        const double from = static_cast<double>(first) / rate;
+        const double to = from + static_cast<double>(part.size()) / rate;
+        return std::string(options.at ? "" : "its loudest part, ") + Amount(from, "s") + " to " + Amount(to, "s");
+    };
+    // A float file may hold NaNs and infinities, and a NaN is not below kSilence.
+    const auto bad = std::find_if_not(part.begin(), part.end(), [](double v) { return std::isfinite(v); });
+    if (bad != part.end())
+        throw TRefused("it holds a sample that is not a finite number, at " +
+                       Amount(static_cast<double>(first + (bad - part.begin())) / rate, "s"));
+    if (Rms(part) < kSilence) throw TRefused("it is silent there (" + looked() + ")");
 
     TCycle cycle;
     if (options.frequency) {
         cycle.frequency = *options.frequency;
     } else {
         const auto f = DetectPitch(part, rate);
-        if (!f) throw TRefused("no pitch could be found; give it with --frequency HZ");
+        if (!f) throw TRefused("no pitch could be found; give it with --frequency HZ (looked at " + looked() + ")");
         cycle.frequency = Measure(part, rate, *f);
     }
     const double period = rate / cycle.frequency;
-    if (static_cast<double>(file.Frames()) < 2 * period) throw TRefused("it is shorter than two periods");
-    if (static_cast<double>(part.size()) < period + 8) throw TRefused("the period is longer than the part looked at");
+    if (static_cast<double>(file.Frames()) < 2 * period)
+        throw TRefused("it is shorter than two periods (" + Amount(file.Length(), "s") + " against " +
+                       Amount(2 * period / rate, "s") + ")");
+    if (static_cast<double>(part.size()) < period + 8)
+        throw TRefused("the period is longer than the part looked at (" + Amount(period / rate, "s") + " against " +
+                       Amount(static_cast<double>(part.size()) / rate, "s") + ")");
 
     // One period from the rising zero, through the samples around it.
     const double start = std::clamp(RisingZero(part, period), 2.0, static_cast<double>(part.size()) - period - 3);
